Saving a file atomically ignores what is already at the path. If the path is a symbolic link, the save replaces the link with a regular file and leaves the file behind it stale, which breaks settings or documents kept elsewhere and linked into place. If the path is a named pipe or a character device, the save tries to replace that too, so its reader gets nothing.

Saving should keep links and update the file they lead to, creating it if it is missing. Named pipes and character devices should receive the data directly. A link loop should fail with a reason.

`writeAtomically` builds its temporary file from `path.string()`, writes the data there, calls `fsync`, and then renames the temporary file over `path`. That is right when `path` is a regular file or doesn't exist yet. The trouble is that `rename` works on the name it is given and doesn't follow a symbolic link in the last component. It also doesn't care whether the old entry is a pipe or a device node. Nothing before the rename looks at what is already there.

Take `cfg/doc.json` as a link to `../store/doc.json`. Today the temporary file is `cfg/doc.json.tmp-` plus a UUID, and the rename puts it where the link was. The function returns true, `cfg/doc.json` is now a separate regular file, and `store/doc.json` keeps its old text. The caller can't notice the loss, because the result is success and reading the same path gives the new data back.

This matters because the function is the common way to save in this program. The user defaults and the keychain file go through it, and so do the documents that the command line writes. Those are exactly the files that people keep in a separate folder and link into place.

The obvious tool would be `std::filesystem::weakly_canonical`, but it resolves only the part of a path that exists. A link whose target has not been created yet counts as missing, so the link itself would come back and be replaced as before. I want that case to create the target file, so I follow the links myself with `fs::read_symlink` in a small helper, `followLinks`.

In each step, `followLinks` joins the link's text to the folder that holds the link. The `/` operator of `fs::path` handles both forms: a relative link stays relative to that folder, and an absolute one replaces the whole path. I don't normalise the result, because removing `..` from the text gives the wrong folder when an earlier component is itself a link. In the example the helper returns `cfg/../store/doc.json`, and the kernel resolves that correctly.

When `read_symlink` fails, the walk ends and the current path is the answer. Usually that means the path is not a link or doesn't exist. If the cause is a missing permission, the later `open` or `rename` will probably report it, so I don't need to tell these reasons apart in the helper.

A loop needs a limit. I take 40, the number of links Linux follows in one lookup, and run the loop with `links <= kMaxLinks` so that a chain of exactly 40 links still resolves: the 41st read finds something that isn't a link and returns. Beyond that the helper sets `too_many_symbolic_link_levels`, and `writeAtomically` returns false before it creates any folder or temporary file.

With the resolved path in `target`, three uses of `path` have to change together: the creation of the parent folder, the name of the temporary file, and the destination of the rename. The temporary file must sit beside the target and not beside the link, since the two can be on different filesystems and `rename` fails across that boundary. If only the rename changed, a link into another mount would always fail.

Pipes and character devices need another way, because no rename can deliver bytes to them. For `/dev/null` with the data `abc`, the present code tries to create a temporary file in `/dev`. An ordinary user probably gets a permission error, and a process that may write there replaces the device with a regular file. With the new check, `stat` reports a character device, the three bytes are written to it and the call returns true.

That check has to come before `followLinks`. On Linux, `/dev/stdout` or a descriptor path from the shell leads through `/proc`, and reading such a link gives text like `pipe:[123]`, which names no file. `stat` and `open` go through these links properly, so I hand the original `path` to them. I limit the direct route to `S_ISFIFO` and `S_ISCHR`. A block device or a socket gets no direct write: the first is too dangerous to write into by accident, and the second can't be opened this way.

Both routes need the same write loop with its handling of `EINTR`, short writes and a write that takes nothing. I move that loop into `writeAll`, which reports its failure through `error`, and shrink the `string_view` instead of counting `done`. A zero-byte write still becomes an I/O error. The regular route keeps its `fsync`, its close and its cleanup with `unlink`; the `failed` lambda still serves those later steps. The direct route, `writeInto`, makes no `fsync` call, because a pipe rejects it with `EINVAL`. It does retry an interrupted `open`, since opening a pipe blocks until a reader arrives.

Some results change for callers, and the first two follow from keeping the link. A link to a directory used to be replaced by a file, whereas now the rename onto the directory fails. A link into a folder that the user can't write to also fails now, where the save used to succeed by discarding the link. I think an error is the honest answer there. Writing into a pipe isn't atomic either: its reader sees the bytes as they arrive, and if the reader leaves early, the usual `SIGPIPE` rules apply.

For regular files and new files the sequence is the same as before: `followLinks` returns the path unchanged on its first step, and `mode` still goes to the `open` of the temporary file. I don't take over the permissions of the old file, because callers such as the keychain choose a mode on purpose. The signature stays as it is, so no caller has to change.

Tests should save through a relative link and check that `is_symlink` still holds and that the target has the new text. A second case should use a link to a file in a missing folder and expect both to be created. A link that points to itself should return false with `too_many_symbolic_link_levels`. For the direct route, a pipe made with `mkfifo` and read from another thread should deliver the exact data and still be a pipe afterwards. The link cases should also check that no `.tmp-` file is left beside the link or the target.

@@ -13,6 +13,27 @@
 namespace velmo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+/// The file that `path` leads to through symbolic links, whether it exists yet or not; `path`
+/// itself when it is no link. Sets `error` when the links go in a circle.
+fs::path followLinks(fs::path path, std::error_code& error) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path; // not a link, or nothing there
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+} // namespace
 
 std::optional<std::string> Files::read(const fs::path& path) {
     std::error_code error;
@@ -61,6 +82,45 @@
     }
 }
 
+namespace {
+
+/// Writes all of `data` to an open descriptor; the reason in `error` when a write fails.
+bool writeAll(int fd, std::string_view data, std::error_code& error) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // a write that takes nothing sets no errno
+        if (n <= 0) {
+            error = std::error_code(errno, std::generic_category());
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+/// Writes straight into a pipe or a device, which has no old content to keep whole.
+bool writeInto(const fs::path& path, std::string_view data, std::error_code& error) {
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    // No fsync: a pipe refuses it.
+    bool ok = writeAll(fd, data, error);
+    if (::close(fd) != 0 && ok) {
+        error = std::error_code(errno, std::generic_category());
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
 bool Files::writeAtomically(const fs::path& path, std::string_view data, int mode) {
     std::error_code error;
     return writeAtomically(path, data, mode, error);
@@ -68,10 +128,18 @@
 
 bool Files::writeAtomically(const fs::path& path, std::string_view data, int mode, std::error_code& error) {
     error.clear();
+    // Checked on the path as given: a link to an open pipe, as in /dev/fd, reads as no real path.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)))
+        return writeInto(path, data, error);
+    // A rename would replace a link itself, so the file behind it is the one to replace.
+    const fs::path target = followLinks(path, error);
+    if (error) return false;
     std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    // A unique name per writer, so two processes writing at once never share a temporary file.
-    const fs::path temp = path.string() + ".tmp-" + Uuid::lowercaseString();
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // Beside the target, not the link, so the rename stays within one filesystem. A unique name
+    // per writer, so two processes writing at once never share a temporary file.
+    const fs::path temp = target.string() + ".tmp-" + Uuid::lowercaseString();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
         // The folder's own failure says more than the file's "No such file or directory".
@@ -82,20 +150,10 @@
         if (!error) error = std::error_code(errno, std::generic_category());
         return false;
     };
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) errno = EIO; // a write that takes nothing sets no errno
-        if (n <= 0)
-            ok = failed();
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    bool ok = writeAll(fd, data, error);
     if (ok && ::fsync(fd) != 0) ok = failed();
     if (::close(fd) != 0 && ok) ok = failed();
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = failed();
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = failed();
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
